A Qstarz record can carry an altitude, course, speed, hdop or vdop that is NaN or infinite, and the decoder passes such a value straight into the point as if it were a measurement. A finite dilution that is large enough to overflow during rounding also arrives as infinity. MVTGPSPoint already has a no-value marker for absent fields, which keeps them out of the output. These five fields should read as absent in such cases, while the position and time stay usable and the record is not judged bad. Finite results should stay as they are.

readPoint copies the measurements of a record into the point with almost no judgement. Altitude and course are only widened from float to double, speed is multiplied by kMetresPerSecondPerKmh, and the two dilutions go through dilution. None of these steps looks at whether the float is a finite number. The four bytes of such a field can hold any bit pattern, including NaN and the infinities, so a damaged or unset field ends up in the point as a value that claims to be measured.

MVTGPSPoint already has a convention for this situation. Its kNoValue, which is -99999999.0, marks an absent value, and a field that holds it is left out of the output. A NaN altitude does not equal that sentinel, so code that tests for the sentinel takes NaN for a real elevation. I have not checked whether the writers have a separate guard against non-finite numbers, but the decoder should not depend on one. It is the place that knows the field came from raw bytes, and GPSQStarzReaderOperation gets its points directly from readPoint.

The obvious alternative is to treat a non-finite measurement as the coordinates are treated, by setting bad and producing a message. That is too harsh. A coordinate is essential to a point, whereas a track point without an altitude or an hdop is still a good track point. It would also affect format detection, because isDataSupported rejects the data on any bad record, so one NaN vdop near the start could make a whole log unrecognised. I therefore leave bad alone for these fields and only mark the value as absent.

The rule goes into one small helper, measurementOrNone, which returns its argument when std::isfinite accepts it and MVTGPSPoint::kNoValue otherwise. Altitude and course pass their widened value through it. Speed passes the converted product, so the helper runs after the multiplication. If it ran before, the sentinel itself would be scaled to about -27777777.5, which no longer means absent and would look like a real, absurd speed.

The dilutions need the same care about order, for a second reason. dilution multiplies by 1000 in float, so a finite input above roughly 3.4e35 overflows to infinity before the division. A check on the raw input would let that case through. Applying the helper to the finished result covers NaN, the infinities and the overflow together, and it also keeps the sentinel from being multiplied and divided.

Two inputs show the difference. With an altitude of NaN, the point's altitude() is NaN today and becomes -99999999.0. With an hdop of 1e36f, the scaled float is infinite, so hdop() is infinity today and becomes -99999999.0 as well. An ordinary hdop of 1.23456f still gives 1235 / 1000, which is 1.235, and a speed of 36 km/h still gives 10 m/s. The helper returns finite values untouched, so ordinary logs decode to the same numbers.

Latitude and longitude must not go through the helper. Their range checks are written so that NaN fails them, and the latitude message prints the offending value, so replacing it with the sentinel would change that text for no benefit. The comment above those checks should now say why coordinates are handled differently from the measurements. The comments at the top of the file and in isDataSupported also need a sentence each, so that a reader does not assume that a missing measurement counts as an error.

A test should build a valid track point record and set altitude, course, speed, hdop and vdop in turn to NaN and to both infinities. Each time it should expect kNoValue in that field, status 0 and a null message. It should also pin an hdop of 1e36f to kNoValue, and a NaN latitude to status -1. Finally, isDataSupported should return true for a single valid track point record whose altitude is NaN, because that is the decision that the harsher alternative would have changed.

@@ -2,8 +2,10 @@
  * Turns one 64-byte Qstarz record into an MVTGPSPoint and judges whether the start of a file looks
  * like a Qstarz log. readPoint takes the raw fields from GPSQstarzRecord::decode, converts units
  * (degree-minutes to degrees, km/h to m/s, acceleration units to g, dilutions rounded to
- * thousandths) and sets status -1 with the first error found. isDataSupported runs readPoint over
- * up to ten leading records, and isFileSupported reads those bytes from disk for it.
+ * thousandths) and sets status -1 with the first error found. An altitude, course, speed or dilution
+ * that is not a finite number is no error: the point holds MVTGPSPoint::kNoValue for it.
+ * isDataSupported runs readPoint over up to ten leading records, and isFileSupported reads those
+ * bytes from disk for it.
  */
 #include "engine/formats/GPSQstarzPointDecoder.h"
 
@@ -72,11 +74,22 @@
     return degrees + (value - 100.0 * degrees) / 60.0;
 }
 
+// A measurement the point can do without: the value itself when it is a finite number, else the
+// sentinel that marks it absent. Takes the value in the point's unit, after any conversion, since a
+// scaled sentinel would pass for a measurement.
+double measurementOrNone(double value)
+{
+    return std::isfinite(value) ? value : MVTGPSPoint::kNoValue;
+}
+
+// A dilution rounded to thousandths, or the sentinel when there is no finite result.
 double dilution(float value)
 {
     // Rounds in float before widening, so 1.23456f becomes 1235 / 1000 = 1.235.
     const float scaled = std::roundf(value * 1000.0f);
-    return static_cast<double>(scaled) / 1000.0;
+    // The result is checked, not the input: a finite value above about 3.4e35 overflows to infinity
+    // when scaled.
+    return measurementOrNone(static_cast<double>(scaled) / 1000.0);
 }
 
 } // namespace
@@ -129,11 +142,12 @@
     const double longitude = degreesFromDegreeMinutes(record.longitude);
     point.setLatitude(latitude);
     point.setLongitude(longitude);
-    point.setAltitude(static_cast<double>(record.altitude));
-    point.setCourse(static_cast<double>(record.course));
+    // NaN and infinities in the measurements become absent values; the record stays good.
+    point.setAltitude(measurementOrNone(static_cast<double>(record.altitude)));
+    point.setCourse(measurementOrNone(static_cast<double>(record.course)));
     point.setHdop(dilution(record.hdop));
     point.setVdop(dilution(record.vdop));
-    point.setSpeed(static_cast<double>(record.speed) * kMetresPerSecondPerKmh);
+    point.setSpeed(measurementOrNone(static_cast<double>(record.speed) * kMetresPerSecondPerKmh));
     point.setFix(fixOf(record.fixQuality, record.fixMode));
     point.setSat(record.satUsed);
     point.setAccelerationOffset(0);
@@ -144,7 +158,8 @@
     point.setMaxSNR(record.maxSNR);
     point.setBatteryPercent(record.battery);
 
-    // A coordinate that is not a finite number is as wrong as one off the globe.
+    // A coordinate that is not a finite number is as wrong as one off the globe. Unlike the
+    // measurements above it cannot be left out, so it makes the record bad.
     if (!(latitude >= -90.0 && latitude <= 90.0)) {
         // Later errors keep the earlier message but still set bad, so the status becomes -1.
         if (!bad && errorMessage)
@@ -172,7 +187,8 @@
     bool answer = false;
     // Records are tried at offsets 0, 64, ... 576. Length 128 ends cleanly at the third slot and
     // returns whether a point was seen; length 130 leaves 2 bytes there and fails; length 0 gives
-    // false. Any bad record fails, and only skipped records give false.
+    // false. Any bad record fails, and only skipped records give false. A point that merely lacks
+    // its altitude, course, speed or a dilution is not bad and counts as a point.
     for (int i = 0; i < 10; ++i) {
         const qint64 offset = i * GPSQstarzRecord::kSize;
         const qint64 left = length - offset;
